Long texts in the installer window are hard to read or leave their place. A failure or progress message that needs more than two lines under the bar runs into the window's border. A long note about the disc image loses its middle although there is room for a second line below it. When the names of the chosen pictures are too long together, whole entries can vanish from the line. Long texts should stay inside their area and show as much as it holds, and every chosen picture should keep its label. Texts that already fit should look as they do now.

Three places in `draw()` show text whose length the installer does not control: the note under the source field, the line of chosen pictures, and the message under the progress bar. Each was laid out with a typical text in mind, and each goes wrong differently when the text is long. I want to treat them together, because the cause is the same: the code picks one font and one width and never asks whether the text fits that area.

The message is the worst case. `text_wrap` gets x 54, y 682, a width of 522 and a line height of 22, but no limit on the number of lines. The font size is 18, so the first line covers 682 to 700 and the second 704 to 722. A third would cover 726 to 744, which crosses the inner frame line at 738. The text that explains a failed installation is therefore the one most likely to be drawn over the border, and `fail_msg` has room for 700 bytes.

The width of 522 is also stricter than it has to be in two of the three states. It ends at 576, which leaves 20 pixels before the "Gioca" button at 596, but that button is drawn only in `STATE_DONE`. After a failure the only button is "Indietro" at 756, so 682 pixels are free with the same gap. During the installation there is no button there at all, and the message can have the bar's whole 852 pixels.

So I try three layouts in order. If the message fits two lines of 522 at size 18, the present `text_wrap` call runs with the same arguments, so an ordinary message keeps its look. Otherwise I try two lines at size 18 over the width that is free in this state. If that is still too little, I use size 16 with a line height of 18, which allows three lines: the last one covers 718 to 734 and stays above 738.

Take a failure message that measures 1200 pixels at size 18. Today it needs at least three lines, because two lines of 522 hold 1044 pixels, so the third line lands on the frame. With the new layouts the first attempt fails, and the second offers 2 times 682, or 1364 pixels. Unless the word breaks waste more than 164 pixels, the whole message appears in two lines at the usual size.

Even three smaller lines cannot hold every possible message, so something has to happen to the remainder. Dropping it would lose the end, and in an error text the end is often the path or the reason. I join all the remaining text into the last permitted line and let `text_fit` shorten it in the middle, which keeps both the beginning of that line and the end of the message. The same call handles a single word wider than the line, such as a long path without spaces, because every line goes through `text_fit`.

To decide between layouts I need the line breaks before anything is drawn, and `text_wrap` returns nothing. I could change it to report a height, but it is declared for other files too, and this need belongs to this window alone. A small local function that breaks at spaces and line ends and measures with `text_w` is enough. `fits` then checks both the number of lines and the width of each line, since an overlong word can sit alone on a line and still be too wide.

Language needs some care. `text_wrap` receives the raw message today, and the shared text functions probably translate what they are given. Once I split a text, its pieces no longer match a translation row, so I pass the whole text through `ui_tr` before measuring and breaking it. The calls kept for texts that fit still receive the original pointer, so their input is unchanged. A text without a row comes back from `ui_tr` as it is, so an already formatted message is not harmed.

The note under the source field has the opposite problem. It stays inside its area, because `text_fit` limits it to 852 pixels, but it does so by cutting out the middle of `src_err` or `src_info`. There is room for more: two lines of size 16 starting at 237 with a line height of 17 end at 270, just above the next heading at 272. A note that measures 1300 pixels at size 18 loses more than a third today, while at size 16 it needs about 1156 pixels and normally fits two lines whole. A note that fits one line keeps the present call, and only a note too long even for two lines is still shortened.

A line end inside that note also gets a sensible result. The single-line call has no way to start a new line, and characters below 32 are documented as being turned into a question mark, so a break would probably show up as one. Now it counts as a real break, which sends the note to the two-line layout. Trailing empty lines are discarded, so a text that merely ends in a line break is not pushed into the smaller font for that reason.

The line of chosen pictures fails more quietly. It joins up to four entries of label and file name and passes the result to `text_fit`, which shortens the joined string in its middle. With long names, the part that disappears can contain the complete second and third entries, and the player can no longer tell from the line that those pictures were chosen. Shortening each name separately is better, because the labels then survive and every name keeps its start and its extension.

An equal quarter for each name would waste space when some names are short. I therefore go from the narrowest name to the widest and offer each an equal share of what is left; a name that needs less leaves the rest to the others. An empty slot has an empty name of width 0, so it sorts first and takes nothing. I also hold back 4 pixels, because separately measured widths may be rounded down and their sum could otherwise exceed 852.

As an example, let the labels and gaps measure 300 pixels, three names 60 each and the fourth 600. The total is 1080, so today the middle of the line is cut even though only the fourth name is long. Under the new rule 548 pixels remain for names. The first three are offered 137, 162 and 214 and take 60 each, which leaves 368 for the fourth. Only the long name is shortened. When everything fits, no name is touched and the joined string is built exactly as before.

Nothing changes for the caller: `draw()` still returns whether the window is to close, and the buttons keep their positions and actions. A test should use a software renderer, put a very long `fail_msg` on screen in `STATE_FAILED`, and check that the frame line at 738 keeps its colour beneath the text. It should also check that a short message gives the same pixels as a direct `text_wrap` call with the present arguments. For the pictures, four long names should leave all four labels readable. The cost is a little extra measuring per pass, which is small for texts of at most a few hundred bytes.

@@ -1,8 +1,11 @@
 // The installer's screen, painted whole on every pass: the form while idle,
 // the progress bar and message afterwards. Buttons run their actions here.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/lang.h"
 #include "setup/setup.h"
@@ -24,6 +27,35 @@
     return b;
 }
 
+// The chosen pictures on one line, each as its label and the given name. Empty slots are left
+// out, so the gap of spaces only comes between two entries.
+std::string chosen_line(const std::array<std::string, 4>& names) {
+    std::string line;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!exf[k][0]) continue;
+        if (!line.empty()) line += "    ";
+        line += tr(lab[k]);
+        line += ": ";
+        line += names[k];
+    }
+    return line;
+}
+
+// Shortens the names until they fit `room` together. The narrowest goes first, so what it does
+// not need of its equal share is left to the wider ones.
+void share_width(Font* f, std::array<std::string, 4>& names, int room) {
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return text_w(f, names[a].c_str()) < text_w(f, names[b].c_str());
+    });
+    int waiting = int(order.size());
+    for (const std::size_t k : order) {
+        names[k] = text_fit_string(f, room / waiting, names[k].c_str());
+        room -= text_w(f, names[k].c_str());
+        --waiting;
+    }
+}
+
 void heading(int y, const char* number, const char* label) {
     text(title(26), 54, y, number, FIRE);
     text(title(26), 80, y, label, BLUE);
@@ -31,6 +63,49 @@
 
 // The right and bottom edges are outside, so neighbouring areas never share a pixel.
 bool over(int x, int y, int w, int h) { return mx >= x && mx < x + w && my >= y && my < y + h; }
+
+// Breaks a text at its line ends, and at spaces where it would pass `width`. A single word wider
+// than that stays whole on a line of its own.
+std::vector<std::string> break_lines(Font* f, const std::string& s, int width) {
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = std::min(s.find_first_of(" \n", at), s.size());
+        const std::string word = s.substr(at, end - at);
+        const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+        if (lines.back().empty() || text_w(f, longer.c_str()) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+        if (end < s.size() && s[end] == '\n') lines.emplace_back();
+        at = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Whether the whole text can be shown in `most` lines of that width.
+bool fits(Font* f, const char* s, int width, std::size_t most) {
+    const std::vector<std::string> lines = break_lines(f, s, width);
+    return lines.size() <= most &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return text_w(f, line.c_str()) <= width; });
+}
+
+// Draws at most `most` lines, which is 1 or more. The last one takes all the text that is left
+// and is shortened in its middle, so the end of a long message can still be read.
+void text_lines(Font* f, int x, int y, int width, std::size_t most, const char* s, uint32_t colour,
+                int line_h) {
+    std::vector<std::string> lines = break_lines(f, s, width);
+    while (lines.size() > most) {
+        const std::string last = lines.back();
+        lines.pop_back();
+        lines.back() += ' ' + last;
+    }
+    for (const std::string& line : lines) {
+        text_fit(f, x, y, width, line.c_str(), colour);
+        y += line_h;
+    }
+}
 
 }  // namespace
 
@@ -78,11 +153,16 @@
     // 1: the disc image.
     field(194, src, "trascina qui il file .cue dell'immagine BIN/CUE del CD32");
     if (button(751, 194, 155, 36, "Scegli...", idle, false)) act_pick_source();
-    // set_source clears both texts and fills one at most, so one line serves for either.
-    if (src_err[0])
-        text_fit(body(18), 56, 237, 852, src_err, ERRC);
-    else
-        text_fit(body(18), 56, 237, 852, src_info, OKC);
+    // set_source clears both texts and fills one at most, so one place serves for either.
+    {
+        const char* note = src_err[0] ? src_err : src_info;
+        const uint32_t colour = src_err[0] ? ERRC : OKC;
+        // Two smaller lines end at 270, just above the heading at 272.
+        if (fits(body(18), ui_tr(note), 852, 1))
+            text_fit(body(18), 56, 237, 852, note, colour);
+        else
+            text_lines(body(16), 56, 237, 852, 2, ui_tr(note), colour, 17);
+    }
 
     // 2: the destination.
     field(310, dest, nullptr);
@@ -123,16 +203,14 @@
     }
     if (button(756, 530, 150, 36, "Aiuto", true, false)) act_help();
     {
-        std::string chosen;
-        for (int k = 0; k < 4; ++k) {
-            // Empty slots are left out, so the gap of spaces only comes between two names.
-            if (!exf[k][0]) continue;
-            if (!chosen.empty()) chosen += "    ";
-            chosen += tr(lab[std::size_t(k)]);
-            chosen += ": ";
-            chosen += base_name(exf[k]);
-        }
-        text_fit(body(16), 56, 574, 852, chosen.c_str(), OKC);
+        Font* f = body(16);
+        std::array<std::string, 4> names;
+        for (std::size_t k = 0; k < names.size(); ++k) names[k] = base_name(exf[k]);
+        // The names share what the labels and gaps leave. One pixel for each of the four is held
+        // back, since every measured width may be rounded down.
+        if (text_w(f, chosen_line(names).c_str()) > 852)
+            share_width(f, names, 852 - 4 - text_w(f, chosen_line({}).c_str()));
+        text_fit(f, 56, 574, 852, chosen_line(names).c_str(), OKC);
     }
 
     // The bottom area follows the state.
@@ -146,7 +224,16 @@
         fill(54, 656, filled, 16, st == STATE_FAILED ? rgb(140, 40, 30) : rgb(230, 120, 30));
         frame(54, 656, 852, 16, BRONZE_D, 1);
         const uint32_t colour = st == STATE_DONE ? OKC : st == STATE_FAILED ? ERRC : WHITE;
-        text_wrap(body(18), 54, 682, 522, message, colour, 22);
+        // Up to 20 pixels before the leftmost button of the state, or the bar's width without one.
+        const int free_w = st == STATE_DONE ? 522 : st == STATE_FAILED ? 682 : 852;
+        const char* words = ui_tr(message);
+        // The inner frame line at 738 leaves room for two lines of size 18 or three of size 16.
+        if (fits(body(18), words, 522, 2))
+            text_wrap(body(18), 54, 682, 522, message, colour, 22);
+        else if (fits(body(18), words, free_w, 2))
+            text_lines(body(18), 54, 682, free_w, 2, words, colour, 22);
+        else
+            text_lines(body(16), 54, 682, free_w, 3, words, colour, 18);
         if (st == STATE_FAILED && button(756, 684, 150, 46, "Indietro", true, false)) act_back();
         if (st == STATE_DONE) {
             if (button(596, 684, 150, 46, "Gioca", true, false)) {
